When the monitor checks whether the newest followed calls are still among the debugged thread's real frames, it builds a full call message for each recognised frame. That check needs little more than a function name and a frame pointer. On a deep call chain, the check therefore takes a message id per recognised frame, looks up the objects behind the frames and throws it all away. Make the check read the frames without creating messages or looking up objects. The same calls must be exited in the same order, and the full-stack walk must give the same messages as today.

`drop_stale` answers a narrow question: is the call on top of the stack still present among the thread's real frames? If it is not, the program has left it without returning, through a long jump or an exception, and the message has to be exited. Two facts about a frame decide this, namely its frame pointer and the stored name of the function that its instruction pointer falls into.

The present code gets those facts by declaring a local `FrameStack` and calling `walk` on it. For each frame, `walk` finds the function, asks `frame_observer` for the object and, when the function is known, pushes a new `mdesc`. It also links each message to its caller's object through `source`. `drop_stale` uses none of the objects or links, and the messages are destroyed when it returns.

This costs more than memory. An `mdesc` carries an id, and `CallRun` keeps a registry of message ids so that the user interface can name a message. The throwaway messages therefore probably go through the same registry as followed calls. `frame_observer` probably also reads the "this" value of a method's frame from the debugged program, which can fail and leave a fault record that has nothing to do with staleness. The walk is bounded by `TargetAccess::kMaxFrames`, which is 4096, so a runaway recursion makes this work large.

The monitor calls `drop_stale` when the top message has a function and its frame pointer is below the frame pointer at hand. That is the situation after frames have been abandoned, and a program that uses exceptions heavily can reach it again and again. So I want the check to be cheap and free of side effects that it does not need.

The cause is that following the saved frame pointers and building messages are fused in one loop inside `walk`. I separate them. A small `FrameCursor` holds the current instruction, frame and stack pointers and steps outwards by reading two words at the frame pointer. `walk` becomes a loop over that cursor which adds the function, the object and the message. The check runs the same cursor and keeps just the three registers of each frame.

One alternative is a flag on `walk` that suppresses the objects, but the messages and their ids would still be made, and the declaration in the header would have to change. Another is a second hand-written loop in `drop_stale`. That would duplicate the rules for where a chain ends, and the two copies could drift apart until the listing and the stale check disagree about which frames exist. The cursor keeps those rules in one place.

The end conditions need care. Today the loop stops when the instruction pointer or the frame pointer is 0, after 4096 frames, when the two words cannot be read, when the return address equals `reader_build().frame_walk_end`, or when the saved frame pointer is not above the present one. The cursor applies the same tests in the same order, and the `kFaultChainEnd` fault is still recorded with the registers of the last frame. To mark the end, `advance` sets all the registers to 0, which `at_end` already has to recognise.

I use a cursor rather than a function that returns the finished chain because of `walk`. With a finished chain, the chain-end fault would be recorded before any fault raised while an object is being looked up, whereas today it comes after them. With the cursor, `walk` handles a frame completely before it reads the next one, so the sequence stays as it is. The final assignment of `inner->source` after the loop also still sees the observer of the last frame visited.

The strict rise of the frame pointers is useful for the check. Because a saved frame pointer that is equal or lower ends the chain, the collected frames are sorted and no two share a frame pointer. `RealFrames::contains` can therefore use `std::lower_bound` where the present code scans the walked messages for each message it examines. It calls `function_at` just for the frame that matches, so the modules are no longer searched for frames that nobody asks about.

Take real frames at 0x1000, 0x1040 and 0x1080, all in known functions, and a stack with a bottom message, one call at 0x1080, one at 0x1040 and the newest at 0x0F80. Today three messages are built, the newest call is not found and is exited, and then the call at 0x1040 is found if its function name agrees, so the loop ends. With the new code three register triples are stored. The search for 0x0F80 lands on 0x1000, which is not equal, so that call is exited, and the search for 0x1040 hits and ends the loop. The exits are identical and no message is made.

Now suppose the top message is at 0x1040, but the frame there belongs to a function with another name, because the stack memory has been reused. Today `find_by_name_and_frame` finds nothing and the message is exited. In the new code the frame pointer matches, the names differ, and `contains` returns false, so the message is exited as well. A message without a function, or a frame whose address belongs to no known function, also gives false, which agrees with unknown frames being left out of today's walk for this check.

The name rule is now needed in three places: the two look-ups by function and the new check. I put it into `same_name`, which is false when either function is null. That makes the early null tests in `find_by_name_and_frame` and `find_from_bottom_by_function` unnecessary, since a null argument then matches no message and the result is still null. `function_at` moves up the file so that the check can use it, and its body stays the same.

The frames are still read once, before the first exit. I considered reading them lazily, only as far as the message in question, but `process_exit` does a lot of work and I would rather not interleave stack reads with it. A full read also keeps the chain-end fault that this check records today. What does change for an observer is that the check no longer takes message ids, and that faults from reading "this" values no longer arise from it. Whether any test pins exact id numbers after a stale check still has to be confirmed.

A test should pin down the exits for a stack with two abandoned calls above a live one, including their order, and the survival of the bottom message when nothing matches. It should cover a matching frame pointer with a different function name, and a chain cut short by a saved frame pointer that does not rise. It should also check that the message registry gains no entries from the check. For `walk`, a comparison of functions, frame pointers, stack pointers and sources on a chain with one unknown frame in the middle, both with and without `include_unknown`, would show that the listing is unaffected.

@@ -4,11 +4,14 @@
  * back of the vector, and look-ups go from there outwards unless they say otherwise. Messages
  * leave through their own exit processing when the stack is unwound to a known call or when the
  * walked frames no longer contain them. A walk pushes the innermost frame first, so in a frame
- * stack the top is the outermost caller.
+ * stack the top is the outermost caller. The check for calls that were left without a return reads
+ * the same frames but makes no messages of them.
  */
 #include "monitor/core/mdesc.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "monitor/core/calltexts.h"
 #include "monitor/core/events.h"
@@ -25,6 +28,88 @@
 constexpr FaultRecord kFaultStackMismatch{530, "Error exiting %s"};
 constexpr FaultRecord kFaultChainEnd{612, "ip = %s, fp = %s, sp_ptr = %s"};
 
+// Functions are compared by stored name, so two Function records of the same name match. A null
+// function matches nothing, not even another null.
+bool same_name(const Function* a, const Function* b) {
+  return a != nullptr && b != nullptr && a->stored_name() == b->stored_name();
+}
+
+Function* function_at(std::uint32_t address) {
+  ProgramModel* model = program_model();
+  return model != nullptr ? model->module_list().function_at(0, address) : nullptr;
+}
+
+// The registers of one frame of the debugged thread.
+struct RealFrame {
+  std::uint32_t ip;
+  std::uint32_t fp;
+  std::uint32_t sp;
+};
+
+// Follows the saved frame pointers of the current thread from the innermost frame outwards. The
+// frame pointers it gives rise strictly.
+class FrameCursor {
+ public:
+  explicit FrameCursor(TargetAccess& target)
+      : target_(target), at_{target.frame().eip(), target.frame().ebp(), target.frame().esp()} {}
+
+  bool at_end() const { return at_.ip == 0 || at_.fp == 0 || steps_ >= TargetAccess::kMaxFrames; }
+  const RealFrame& frame() const { return at_; }
+
+  // Not to be called at the end.
+  void advance() {
+    std::uint32_t words[2];
+    // An unreadable frame, or a saved frame pointer that does not rise
+    // towards the stack's top, ends the chain: it is corrupt or cyclic.
+    if (!target_.read_memory(at_.fp, words, sizeof words)) {
+      end();
+      return;
+    }
+    const std::uint32_t saved_fp = words[0];
+    const std::uint32_t ret = words[1];
+    if (ret == reader_build().frame_walk_end) {
+      FAULT(kFaultChainEnd, format_pointer(at_.ip).c_str(), format_pointer(at_.fp).c_str(),
+            format_pointer(at_.sp).c_str());
+      end();
+      return;
+    }
+    if (saved_fp <= at_.fp) {
+      end();
+      return;
+    }
+    // The caller's stack pointer is approximated by the callee's frame pointer: a frame at 0x1000
+    // that saved 0x1040 continues with fp 0x1040 and sp 0x1000.
+    at_ = {ret, saved_fp, at_.fp};
+    ++steps_;
+  }
+
+ private:
+  void end() { at_ = {0, 0, 0}; }
+
+  TargetAccess& target_;
+  RealFrame at_;
+  int steps_ = 0;
+};
+
+// The frames of the current thread as they stand when this is made, for look-ups of calls.
+class RealFrames {
+ public:
+  explicit RealFrames(TargetAccess& target) {
+    for (FrameCursor cursor(target); !cursor.at_end(); cursor.advance()) frames_.push_back(cursor.frame());
+  }
+
+  // Whether a frame has both the message's frame pointer and its function's name. The frames are
+  // sorted by frame pointer and none share one, so a single frame can match.
+  bool contains(const mdesc& m) const {
+    const auto it = std::lower_bound(frames_.begin(), frames_.end(), m.frame_pointer,
+                                     [](const RealFrame& frame, std::uint32_t fp) { return frame.fp < fp; });
+    return it != frames_.end() && it->fp == m.frame_pointer && same_name(m.function, function_at(it->ip));
+  }
+
+ private:
+  std::vector<RealFrame> frames_;
+};
+
 }  // namespace
 
 // --- the stack ------------------------------------------------------------------------------
@@ -62,20 +147,15 @@
   return find([&](const mdesc& m) { return m.frame_pointer == fp; });
 }
 
-// Functions are compared by stored name, so two Function records of the same name match; the frame
-// pointer tells recursive calls apart.
+// The frame pointer tells recursive calls apart.
 mdesc* MessageStack::find_by_name_and_frame(const Function* f, std::uint32_t fp) const {
-  if (f == nullptr) return nullptr;
-  return find([&](const mdesc& m) {
-    return m.function != nullptr && m.frame_pointer == fp && m.function->stored_name() == f->stored_name();
-  });
+  return find([&](const mdesc& m) { return m.frame_pointer == fp && same_name(m.function, f); });
 }
 
 // Under recursion this gives the outermost call.
 mdesc* MessageStack::find_from_bottom_by_function(const Function* f) const {
-  if (f == nullptr) return nullptr;
   for (const auto& m : items_)
-    if (m->function != nullptr && m->function->stored_name() == f->stored_name()) return m.get();
+    if (same_name(m->function, f)) return m.get();
   return nullptr;
 }
 
@@ -135,14 +215,12 @@
 
 // A message is stale when no walked frame has both its function's name and its frame pointer; one
 // without a function always counts as stale. The bottom message is kept in any case, and the first
-// one still found ends the loop, so older ones are not checked.
+// one still found ends the loop, so older ones are not checked. The frames are read once, before
+// the first exit.
 void MessageStack::drop_stale(CallRun& run) {
-  Thread* thread = run.threads().current();
-  if (thread == nullptr) return;
-  FrameStack frames;
-  frames.walk(run, *thread, false);
-  while (count() > 1 && frames.find_by_name_and_frame(top()->function, top()->frame_pointer) == nullptr &&
-         exit_top()) {
+  if (run.threads().current() == nullptr) return;
+  const RealFrames frames(run.target());
+  while (count() > 1 && !frames.contains(*top()) && exit_top()) {
   }
 }
 
@@ -178,50 +256,25 @@
   return o != nullptr ? o : &global;
 }
 
-Function* function_at(std::uint32_t address) {
-  ProgramModel* model = program_model();
-  return model != nullptr ? model->module_list().function_at(0, address) : nullptr;
-}
-
 }  // namespace
 
 // Registers are at hand only for the current thread, so any other thread with a nonzero id yields
 // no frames.
 void FrameStack::walk(CallRun& run, const Thread& thread, bool include_unknown) {
   if (thread.id != 0 && &thread != run.threads().current()) return;
-  TargetAccess& target = run.target();
-  const NTFrame& frame = target.frame();
-  std::uint32_t ip = frame.eip();
-  std::uint32_t fp = frame.ebp();
-  std::uint32_t sp = frame.esp();
   mdesc* inner = nullptr;
   Observer* observer = nullptr;
-  for (int frames = 0; ip != 0 && fp != 0 && frames < TargetAccess::kMaxFrames; ++frames) {
-    Function* f = function_at(ip);
-    observer = frame_observer(run, f, fp);
+  for (FrameCursor cursor(run.target()); !cursor.at_end(); cursor.advance()) {
+    const RealFrame& at = cursor.frame();
+    Function* f = function_at(at.ip);
+    observer = frame_observer(run, f, at.fp);
     // A frame's source is the object of its caller, known one step later. If that caller is not
     // recorded, the next step overwrites the value.
     if (inner != nullptr) inner->source = observer;
     if (f != nullptr || include_unknown) {
-      push(std::make_unique<mdesc>(run, observer, f, ip, fp, sp));
+      push(std::make_unique<mdesc>(run, observer, f, at.ip, at.fp, at.sp));
       inner = top();
     }
-    std::uint32_t words[2];
-    // An unreadable frame, or a saved frame pointer that does not rise
-    // towards the stack's top, ends the chain: it is corrupt or cyclic.
-    if (!target.read_memory(fp, words, sizeof words)) break;
-    const std::uint32_t saved_fp = words[0];
-    const std::uint32_t ret = words[1];
-    if (ret == reader_build().frame_walk_end) {
-      FAULT(kFaultChainEnd, format_pointer(ip).c_str(), format_pointer(fp).c_str(), format_pointer(sp).c_str());
-      break;
-    }
-    if (saved_fp <= fp) break;
-    // The caller's stack pointer is approximated by the callee's frame pointer: a frame at 0x1000
-    // that saved 0x1040 continues with fp 0x1040 and sp 0x1000.
-    sp = fp;
-    fp = saved_fp;
-    ip = ret;
   }
   if (inner != nullptr) inner->source = observer;
 }
